ReadRecipeBody spells out the layout of a recipe record by hand. The order of the four fields exists only as a run of near-identical statements. Ingredients and preparation are gathered by two copies of the same loop joined by a flag, and reading carries on through the remaining fields after the file has ended. Restructure this so that the field order is stated in one place, both sections are collected by the same code, and a record cut short within its fields ends there. Every record and name listing must come out exactly as today, including the cutShort and complete flags.

ReadRecipeBody takes over right after a name line and does three jobs in one stretch of code. It reads four fields, each preceded by a line it drops. It then collects ingredients up to kPreparationMarker, and finally collects preparation lines up to kRecordSeparator. The results are right, so what I want to improve is how the record's layout is expressed.

The field order is the first awkward part. It exists only as four assignments, dish, mainIngredient, persons and notes, each calling ReadSecondLine. Swapping two of them would still compile and would quietly put one field's text into another, because all four are strings. I would rather have the order as a small table that can be compared with the file format at a glance.

The second part is the pair of loops. Both test eof(), read a view, compare it with a marker, and either stop or append the line to a vector. They differ only in the marker, the vector and what they do on a match: the first sets preparationMet, the second sets record.complete. The flag exists just to carry the outcome of the first loop to the early return between them.

The third part is how a cut-short file is treated. ReadSecondLine never asks whether the file has ended, so it relies on TextFile yielding empty lines at the end. ListRecipeNames drops the same kind of line before a name, but it does check eof() afterwards, because it has to set cutShort. The same step is therefore written twice, under two different rules.

My plan is one helper, SkipLabel, that drops the label line and reports whether anything follows it. ListRecipeNames uses its result to set cutShort, and ReadRecipeBody uses it to return the record as it stands. The helper deliberately does not return the value line itself. An empty name line and a missing name line must stay distinguishable in the listing, and a plain string cannot carry that difference.

For the order I use kHeadFields, an array of pointers to members of RecipeRecord. Naming the members directly means that a misspelt field fails to compile. A switch over a line number would also work, but it would bring back counting and spread the order over several cases. The array is constexpr and lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

For the sections I add CollectUntil, which appends lines to a given vector until the marker, consumes the marker without keeping it, and returns whether it was met. SkipPast looks similar but discards what it passes, so it cannot serve here. I leave it alone, since the listing still wants exactly that. The complete flag then becomes the conjunction of two CollectUntil calls. The short-circuit of && does what preparationMet did: the preparation is not read at all unless its marker was found.

Take a record whose text after the name is a label line, then "Primo", and then the end of the file. Today dish becomes "Primo", and the three later ReadSecondLine calls read past the end and assign empty strings. Neither loop body runs, and complete stays false. With the table, the second pass through the loop finds that SkipLabel returns false and the function returns. Dish is "Primo", the other three fields still hold their default empty strings, both vectors are empty and complete is false, so the record is the same.

Now take a record with all four fields, the label line over the ingredients, "Farina", "Uova", "-Preparazione", "Impasta" and then the end of the file. The present loops give two ingredients, one preparation line and complete false. The new calls give the same, because the first returns true and the second runs out of lines. If ":Ricette" follows "Impasta", both versions set complete to true and keep the separator out of preparation. If the file ends after "Uova" instead, both give two ingredients, no preparation and complete false.

A field line that is present but empty is the edge case I want to be careful with. SkipLabel asks eof(), not whether the next line has text, so an empty persons line is read as an empty string and the loop goes on to notes. The listing is equally safe: if the file ends right after a "-Nome" line, SkipLabel returns false, cutShort is set and no name is added, as happens now.

The signatures stay as they are, which matters because ReadRecipeBody is called directly by the collection writer, the record codec and the collection exchange, as well as through FindRecipe. These callers hand in a reader that is already positioned and may go on using it. In the early return the reader is already at its end, so its position is no different from what they get today. The description at the top of the file gains a sentence on where the layout is kept.

A test should pin the record at each point where a file can stop: after each label line, after each field, inside the ingredients and inside the preparation. Each case should compare all the fields, both vectors and complete. One case should hold four distinct field values, so that a wrong order in kHeadFields shows up immediately, and another should have an empty field in the middle. For the listing, a file ending right after "-Nome" should give cutShort and no extra name.

@@ -4,6 +4,8 @@
  * line and then ReadRecipeBody over the fields after it. Both work on the reader's current
  * position, so ReadRecipeBody must be called right after the matching name line was consumed. A
  * file cut short ends either walk at its end, flagged in cutShort or by complete staying false.
+ * The order of the fields after the name is stated once, in kHeadFields; the two sections that
+ * follow them each run to their marker line.
  */
 #include "data/RecipeFile.h"
 
@@ -11,15 +13,34 @@
 
 namespace {
 
+// The fields after the name in file order, each on the line after its own label line.
+constexpr std::string RecipeRecord::*kHeadFields[] = {
+    &RecipeRecord::dish,
+    &RecipeRecord::mainIngredient,
+    &RecipeRecord::persons,
+    &RecipeRecord::notes,
+};
+
 // Reads lines until one equals `marker`; false when the file ends first.
 bool SkipPast(TextFile &file, std::string_view marker) {
     return file.skipPastLine(marker);
 }
 
-// Reads one line and drops it, then returns the next one.
-std::string ReadSecondLine(TextFile &file) {
+// Appends lines to `lines` until one equals `marker`, which is consumed but not kept; false
+// when the file ends first, with the lines read up to there kept.
+bool CollectUntil(TextFile &file, std::string_view marker, std::vector<std::string> &lines) {
+    while (!file.eof()) {
+        const std::string_view line = file.readLineView();
+        if (line == marker) return true;
+        lines.emplace_back(line);
+    }
+    return false;
+}
+
+// Drops the label line over a value; false when the file ends before the value's line.
+bool SkipLabel(TextFile &file) {
     file.skipLine();
-    return file.readLine();
+    return !file.eof();
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
     // The file's first line comes before any record and is passed over once.
     file.skipLine();
     while (!file.eof()) {
-        file.skipLine();  // "-Nome"
-        if (file.eof()) {
+        if (!SkipLabel(file)) {  // "-Nome"
             listing.cutShort = true;
             break;
         }
@@ -64,31 +84,15 @@
 RecipeRecord ReadRecipeBody(TextFile &file, std::string name) {
     RecipeRecord record;
     record.name = std::move(name);
-    record.dish = ReadSecondLine(file);
-    record.mainIngredient = ReadSecondLine(file);
-    record.persons = ReadSecondLine(file);
-    record.notes = ReadSecondLine(file);
-    file.skipLine();
-    bool preparationMet = false;
-    while (!file.eof()) {
-        std::string_view line = file.readLineView();
-        if (line == kPreparationMarker) {
-            preparationMet = true;
-            break;
-        }
-        record.ingredients.emplace_back(line);
+    for (const auto field : kHeadFields) {
+        if (!SkipLabel(file)) return record;  // the fields from here on stay empty
+        record.*field = file.readLine();
     }
-    // Without the marker the file is at its end, so the preparation stays empty and complete
-    // false.
-    if (!preparationMet) return record;
-    while (!file.eof()) {
-        std::string_view line = file.readLineView();
-        if (line == kRecordSeparator) {
-            record.complete = true;
-            break;
-        }
-        record.preparation.emplace_back(line);
-    }
+    file.skipLine();  // the label line over the ingredients
+    // Without the preparation marker the file is at its end, so the preparation stays empty
+    // and complete false.
+    record.complete = CollectUntil(file, kPreparationMarker, record.ingredients) &&
+                      CollectUntil(file, kRecordSeparator, record.preparation);
     return record;
 }
 
